The two-ribbon tests promise that the ribbon the pointer is not aimed at raises no event, but they never listen for ButtonDropDown, so a stray one would go unnoticed. They also accept any event from the driven ribbon where a click must reach the host, even the wrong one or the same one twice. Make the tests hear ButtonDropDown on both ribbons, check exactly which events the driven ribbon raises for each gesture, and cover split buttons: hovering, pressing and clicking the drop-down part, clicking the upper part, and carrying a press from one drop-down part onto the other.

The fixture wires three handlers on each ribbon, TabClick, CatClick and ButtonClick, and each one appends a RaisedEvent to that ribbon's own log. The test then treats an empty log as proof that the other ribbon raised nothing. ZelRibbon has a fourth event, ButtonDropDown, which no handler records. The conclusion drawn from the empty log is therefore wider than what the log can show.

Suppose a routing fault makes the lower ribbon raise ButtonDropDown while the pointer drives the upper one. Its handler is unset, so the event probably goes nowhere. Under the present code raised_[1] still has size 0 and the emptiness check passes. Once the event is recorded, raised_[1] holds one entry named ButtonDropDown, and the same check fails and prints it.

The second weakness is on the driven side. A gesture carries reaches_host, a bool, and the test compares it with whether the driven log is non-empty. That says something arrived, but not what. For ClickAButton the expectation is true, and a log holding a single TabClick satisfies it as well as a log holding a single ButtonClick. Two ButtonClick entries for one click satisfy it too.

I replace the bool with the list of event names the host must hear, in order. ClickAButton then expects ButtonClick, ClickATab expects TabClick and ClickALauncher expects CatClick, each exactly once. The gestures that had false get an empty list, which asks for the same silence as before. A log with the wrong TabClick gives a one-element list that differs from the expected one, and a doubled ButtonClick gives two elements against one, so both faults now show.

I compare names rather than whole RaisedEvent values. The IDs and captions of the sample content belong to AddSampleContent in the shared interaction fixture, and repeating them here would tie this test to strings it has no stake in. The question here is which ribbon speaks and which event it raises. The failure message still prints the full entries, so the ID and caption are there when something goes wrong.

Recording ButtonDropDown is of little use if no gesture can provoke it. The public header says that only a split button raises it, and only from the row of its drop-down mark. The sample content is described as having buttons with a mark, but nothing in this fixture splits one. So I need a split button in the test, on both ribbons, because a carried press should end on a place that could itself raise the event.

Splitting the sample's Paste button would need its ID. I could learn that ID by clicking the button and reading the log, but such a click leaves hover state and log entries to clean up before the snapshots. It seems cleaner to let a gesture choose its content. A small builder, AddSplitContent, adds one tab, one block and one button under IDs it picks itself, gives the button the mark and splits it. The existing gestures keep the sample content through a default on the struct, so their setup does not change.

The order inside that builder matters. SetButtonSplit raises error 9 for an ID that no entry holds and error 5 for a button without the mark, so it comes after AddButton, and AddButton passes true for zMore. The state is documented as kept across Refresh, so the Refresh the fixture already performs after filling a ribbon builds the button already split. The picture number 1 is valid because the form gives both ribbons the same list of icons before any content is added.

For indexes, a family keeps its template at index 0 and the members a build loads come after it. The sample constants agree, since Paste and Grid, the first buttons of their panels, are both 1. The only button of the split content is therefore index 1, and I name that constant so the gestures do not carry a bare number.

Aiming needs some care. The topmost pixel near the middle of the hit area says nothing about which part of a split button it falls in. The middle of the Glip_off element is by definition in the row of the mark, and the middle of the icon lies in the upper part. Both elements sit beneath the button's hit area, just as a launcher lies under its hover images, so MiddleOf is the right helper rather than At. A counterpart for the other ribbon, MiddleOfOther, is needed for the carried press, and the comment over these helpers has to mention the new use.

The split gestures then cover the behaviour the header describes. Hovering or pressing the drop-down part must leave the host silent while the driven ribbon's look changes. Clicking the upper part must give ButtonClick, and clicking the drop-down part must give ButtonDropDown and no ButtonClick beside it. As every gesture is run with the upper and with the lower ribbon driven, each of these becomes two cases.

The carried press is the most interesting one. It starts on the drop-down part of one ribbon and is released over the drop-down part of the other. A left release counts as a click only over the element that took the press, so neither ribbon may raise anything. If the release were wrongly treated as a click on the ribbon under the pointer, the new handler is what would reveal it, because the event raised there would be ButtonDropDown.

ButtonDropDown also passes the button's rectangle, which the other three events do not. RaisedEvent has no place for it, so the new handler takes the rectangle and leaves it unnamed. That is also why the record helper, which returns a two-argument lambda, cannot serve here. Whether the rectangle is correct is a matter for a single ribbon, and the interaction fixture already has a store for such rectangles.

None of this loosens an existing check. The dump comparisons for both ribbons stay, the emptiness check on the other ribbon's log stays and now covers the fourth event, and the comparison on the driven log becomes stricter. The comment on the form that promises the sample content in each ribbon would become false for the split cases, so it should say only that both ribbons hold the same content.

@@ -22,7 +22,7 @@
 namespace s = test_support::sample;
 
 // The upper ribbon at the form's top-left corner, the lower right below it, each with the
-// sample content, the same icons and its own event log.
+// same content, the same icons and its own event log.
 struct TwoRibbonForm : ui::Form {
   TwoRibbonForm() {
     icons = test_support::IconList({{32, 32},
@@ -55,12 +55,26 @@
 
 class TwoRibbonsTest;
 
-// A pointer gesture aimed at the driven ribbon. `reaches_host` says whether it must raise
-// an event there; every gesture changes at least the driven ribbon's look.
+// The one button of the split content (index 0 of a family is its template).
+constexpr int kSplit = 1;
+
+// One tab with one block holding one split button: its upper part raises ButtonClick, the
+// row of its drop-down mark ButtonDropDown.
+void AddSplitContent(ZelRibbon& r) {
+  r.AddTab("split_tab", "Split");
+  r.AddCat("split_cat", "split_tab", "Split", false);
+  r.AddButton("split_button", "split_cat", "Split", 1, true);
+  r.SetButtonSplit("split_button", true);
+}
+
+// A pointer gesture aimed at the driven ribbon. `host_hears` names the events it must raise
+// there, in order and no others; every gesture changes at least the driven ribbon's look.
+// `add_content` fills both ribbons beforehand.
 struct Gesture {
   const char* name;
   void (*run)(TwoRibbonsTest& test);
-  bool reaches_host;
+  std::vector<std::string> host_hears;
+  void (*add_content)(ZelRibbon& ribbon) = test_support::AddSampleContent;
 };
 
 struct TwoRibbonCase {
@@ -75,7 +89,8 @@
 class TwoRibbonsTest : public testing::TestWithParam<TwoRibbonCase> {
  public:
   // Window pixels, on the driven ribbon or on the other one: where the element is topmost,
-  // or (for a launcher, which lies under its hover images) its middle.
+  // or its middle (for a launcher, which lies under its hover images, and for a button's
+  // icon and drop-down mark, which lie under its hit area).
   Pixel At(const std::string& family, int index) const {
     return InWindow(Driven(), test_support::TopmostPixel(Driven(), family, index));
   }
@@ -84,6 +99,9 @@
   }
   Pixel MiddleOf(const std::string& family, int index) const {
     return InWindow(Driven(), test_support::CentreOf(Driven(), family, index));
+  }
+  Pixel MiddleOfOther(const std::string& family, int index) const {
+    return InWindow(Other(), test_support::CentreOf(Other(), family, index));
   }
   void MoveTo(Pixel p) { window_.MoveTo(p.x, p.y); }
   void Click(Pixel p) { window_.Click(p.x, p.y); }
@@ -102,8 +120,12 @@
       r.TabClick = record("TabClick");
       r.CatClick = record("CatClick");
       r.ButtonClick = record("ButtonClick");
+      r.ButtonDropDown = [&log](const std::string& id, const std::string& caption,
+                                const PixelRect&) {
+        log.push_back({"ButtonDropDown", id, caption});
+      };
       r.SetTheme(static_cast<int16_t>(i));
-      test_support::AddSampleContent(r);
+      GetParam().gesture.add_content(r);
       r.Refresh();
     }
   }
@@ -115,6 +137,12 @@
   int DrivenIndex() const { return GetParam().driven == Which::kUpper ? 0 : 1; }
   const ZelRibbon& Driven() const { return form_.ribbons[DrivenIndex()]; }
   const ZelRibbon& Other() const { return form_.ribbons[1 - DrivenIndex()]; }
+  // The names of the events the driven ribbon raised, in order.
+  std::vector<std::string> DrivenEventNames() const {
+    std::vector<std::string> names;
+    for (const RaisedEvent& event : raised_[DrivenIndex()]) names.push_back(event.name);
+    return names;
+  }
 
   TwoRibbonForm form_;
   std::array<std::vector<RaisedEvent>, 2> raised_;
@@ -132,30 +160,34 @@
       << testing::PrintToString(raised_[1 - DrivenIndex()]);
   // The gesture did reach the ribbon it was aimed at.
   EXPECT_NE(test_support::DumpElements(ControlOf(Driven()).GetSurface()), driven_before);
-  EXPECT_EQ(!raised_[DrivenIndex()].empty(), GetParam().gesture.reaches_host)
+  EXPECT_EQ(DrivenEventNames(), GetParam().gesture.host_hears)
       << testing::PrintToString(raised_[DrivenIndex()]);
 }
 
 const Gesture kGestures[] = {
-    {"HoverATab", [](TwoRibbonsTest& t) { t.MoveTo(t.At("TabMouse", s::kView)); }, false},
-    {"HoverACategory", [](TwoRibbonsTest& t) { t.MoveTo(t.At("CatMouse", s::kFont)); }, false},
+    {"HoverATab", [](TwoRibbonsTest& t) { t.MoveTo(t.At("TabMouse", s::kView)); }, {}},
+    {"HoverACategory", [](TwoRibbonsTest& t) { t.MoveTo(t.At("CatMouse", s::kFont)); }, {}},
     {"HoverAButtonWithItsMark", [](TwoRibbonsTest& t) { t.MoveTo(t.At("ButMouse", s::kPaste)); },
-     false},
+     {}},
     {"PressAButton",
      [](TwoRibbonsTest& t) {
        t.MoveTo(t.At("ButMouse", s::kCut));
        t.Window().Press();
      },
-     false},
-    {"ClickAButton", [](TwoRibbonsTest& t) { t.Click(t.At("ButMouse", s::kBold)); }, true},
-    {"ClickATab", [](TwoRibbonsTest& t) { t.Click(t.At("TabMouse", s::kView)); }, true},
+     {}},
+    {"ClickAButton",
+     [](TwoRibbonsTest& t) { t.Click(t.At("ButMouse", s::kBold)); },
+     {"ButtonClick"}},
+    {"ClickATab",
+     [](TwoRibbonsTest& t) { t.Click(t.At("TabMouse", s::kView)); },
+     {"TabClick"}},
     {"ClickALauncher",
      [](TwoRibbonsTest& t) {
        t.MoveTo(t.At("CatMouse", s::kClipboard));
        t.MoveTo(t.MiddleOf("Cat_Dlg", s::kClipboard));
        t.Click(t.MiddleOf("Cat_Dlg", s::kClipboard));
      },
-     true},
+     {"CatClick"}},
     // The press stays with the ribbon that took it, wherever the pointer goes meanwhile.
     {"PressThenMoveOntoTheOtherAndRelease",
      [](TwoRibbonsTest& t) {
@@ -164,7 +196,37 @@
        t.MoveTo(t.AtOther("ButMouse", s::kBold));
        t.Window().Release();
      },
-     false},
+     {}},
+    // A split button: the icon lies in its upper part, the mark in its drop-down part.
+    {"HoverTheDropDownPart",
+     [](TwoRibbonsTest& t) { t.MoveTo(t.MiddleOf("Glip_off", kSplit)); },
+     {},
+     AddSplitContent},
+    {"PressTheDropDownPart",
+     [](TwoRibbonsTest& t) {
+       t.MoveTo(t.MiddleOf("Glip_off", kSplit));
+       t.Window().Press();
+     },
+     {},
+     AddSplitContent},
+    {"ClickTheUpperPart",
+     [](TwoRibbonsTest& t) { t.Click(t.MiddleOf("Button_Icon", kSplit)); },
+     {"ButtonClick"},
+     AddSplitContent},
+    {"ClickTheDropDownPart",
+     [](TwoRibbonsTest& t) { t.Click(t.MiddleOf("Glip_off", kSplit)); },
+     {"ButtonDropDown"},
+     AddSplitContent},
+    // Released over a place that raises ButtonDropDown itself, but not for this press.
+    {"PressTheDropDownPartThenMoveOntoTheOtherAndRelease",
+     [](TwoRibbonsTest& t) {
+       t.MoveTo(t.MiddleOf("Glip_off", kSplit));
+       t.Window().Press();
+       t.MoveTo(t.MiddleOfOther("Glip_off", kSplit));
+       t.Window().Release();
+     },
+     {},
+     AddSplitContent},
 };
 
 std::vector<TwoRibbonCase> AllCases() {
